A score upload sends a complete ranking text, but it builds that text 0.2 seconds after asking for the current ranking, whether or not the download has arrived. On a slow network, scores that other players uploaded in the meantime are dropped. The player is also told their place even when the score could not be sent, and the upload is used up.

Place the score only in a ranking just obtained. If the ranking cannot be obtained or the score cannot be sent, say so and leave the upload available. A second request during a running upload should count as repeated.

uploadScore starts updateDailyRankings as a separate coroutine, waits a fixed 0.2 seconds and then parses whatever DailyRankings holds. Nothing connects the end of that wait with the end of the download. If the file arrives within 0.2 seconds the result is right, and if it arrives later the score is inserted into the previous text. The code cannot tell these two situations apart, so it never notices that it works from an old ranking.

This matters because UploadScore carries update.text, which is a complete ranking and not a single entry. The server probably stores that text as it arrives. A text built from an old copy therefore does more than show a wrong place: it leaves out every score that was added to the file since that copy was fetched. The worst case is an empty DailyRankings, where the text that goes out contains only the uploader.

Take DailyRankings as "bob,30,3", while the file on the server already reads "bob,30,3" followed by "carol,25,2". The score to upload is alpha with 20 and 5, and the download takes half a second. Under the present lines the parsed list holds only bob, so alpha gets the 0-based place 1 and the text sent is bob and alpha. Carol is gone from the ranking, and the announcement names a place that is too good.

With the new lines the coroutine resumes only when the download has finished. DailyRankings then holds bob and carol, alpha gets the 0-based place 2, and the text sent contains all three entries. The half second costs the player a short delay and nobody loses a score.

The second fault is in the order of the ranked branch. It shows UploadRankedText first, then calls CallServer and ignores the returned bool, and afterwards `one` becomes false regardless. CallServer returns false when the call cannot be sent, and the redeem panel already reacts to that same answer from CDKuse. For alpha without a connection, the present lines show a place, send nothing and refuse the next attempt as repeated. The new lines show kUploadNotSent and set `one` back to true.

The simplest repair would be a longer wait, but any fixed time is too short for some networks and needlessly long for the others. Comparing DailyRankings before and after the wait does not work either, because a ranking that nobody has changed looks the same as one that has not arrived. Awaiting the download itself is the only signal here that means what uploadScore needs, and updateDailyRankings already awaits a download in the same way.

I would like uploadScore to await updateDailyRankings directly, but that coroutine returns a Task without a result, so success would still have to be reported through some extra state. Such a flag would have to be a new member of the class, or it would be shared by all sessions. I therefore fetch inside uploadScore, and move the two parts that both coroutines need into the small functions LocalRanking and TakeRanking.

LocalRanking keeps the present rule for development runs: the local copy is read only when IsDevelopmentRun and isLocal both hold, and a missing copy leads to the download. TakeRanking stores the text and calls RankingsChanged if it is set. updateDailyRankings keeps its behaviour through these two functions, including that a failed download leaves DailyRankings alone and does not call the hook. The lobby still hears of the ranking that an upload fetches, because uploadScore goes through TakeRanking too.

When the download fails, I refuse the upload instead of falling back to the previous text. The fallback would bring back the lost entries in exactly the situation where the old copy is least trustworthy. A ranking file that is absent from the server probably counts as a failed download as well, so the server has to keep a file there even when it has no entries. An empty file is no obstacle, since ReadDailyRanking treats a text shorter than 4 characters as an empty ranking. Whether every server setup keeps such a file still has to be checked.

Waiting for the download also widens a gap that exists today. `one` becomes false only at the very end, so a second call during the wait passes the check and sends a second score. That window is 0.2 seconds now and would become as long as the download. I set `one` to false before the fetch starts, so the second call gets kUploadRepeated, and I set it back to true on the two paths where nothing was sent for want of a ranking or a connection.

An unranked score keeps its present treatment: it shows kUploadNotRanked and uses up the upload. That outcome is a real answer based on the current ranking, so there is no reason to offer another attempt. The refusal for the game mode is also unaffected, because it returns before `one` is touched.

The ranked branch keeps its order of calls: UploadScore goes out first and the ShowRedHelp announcement follows, since its display time makes receivers fetch the ranking again. The announcement now goes out only if the score was accepted for sending, so other players are not told about a place that the server never received. A true result from CallServer probably means only that the call is queued, so a connection lost right afterwards can still swallow it. Closing that gap would need an answer from the server, which the protocol would have to provide.

The panel stays behind the `help` handle and is read with help.get() after the wait, which matters more now that the wait can be longer. I show no progress text during the download, because the panel would then appear before there is a result to confirm. The length of the wait now depends on how long the HTTP layer lets a request run. It probably has its own timeout, and that should be confirmed, because an endless download would leave `one` at false.

A test should delay the ranking file by more than 0.2 seconds, give it an entry that DailyRankings lacks, and check that the text sent contains that entry. Another should make the file unavailable and check that nothing is sent, the panel shows kUploadNoRanking and `one` is true. A third should upload a score that ranks without a connection and expect kUploadNotSent, again with `one` true. Finally, two calls in quick succession should produce a single UploadScore call.

@@ -1,8 +1,9 @@
 /*
  * Runs the session with the game server and carries out what arrives over it. Awake registers the
  * peer callbacks before Start connects, and Receive then picks a handler by name, argument kinds
- * and, where it matters, sender. Fetched ranking text is kept in DailyRankings, which uploadScore
- * reads to place a new score. Changes to saved records reach the lobby through Hooks(), whose
+ * and, where it matters, sender. Fetched ranking text is kept in DailyRankings. uploadScore fetches
+ * it anew before it places a score, and leaves the upload available when the ranking cannot be had
+ * or the score cannot be sent. Changes to saved records reach the lobby through Hooks(), whose
  * entries may be unset. Losing an open connection ends the game outside development runs, while
  * failed attempts are only logged here and retried by WaitCo.
  */
@@ -39,6 +40,9 @@
 constexpr std::string_view kServerOnly = "仅在服务器执行";
 constexpr std::string_view kRankingFile = "日排行榜.txt";
 constexpr std::string_view kWatermarkFile = "左上角水印.txt";
+// Both notices belong to an upload that stays available, so they ask the player to try again.
+constexpr std::string_view kUploadNoRanking = "排行榜获取失败，成绩未上传，请稍后再试！";
+constexpr std::string_view kUploadNotSent = "成绩未能发送到服务器，请稍后再试！";
 
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
@@ -70,6 +74,19 @@
         hook();
     else
         engine::LogInfo(std::string(what) + ": no lobby to refresh");
+}
+
+// The local copy of the ranking, which only a development run with isLocal set reads. Null means
+// that the file has to be downloaded, also when such a run has no copy.
+std::optional<std::string> LocalRanking(bool isLocal) {
+    if (!IsDevelopmentRun() || !isLocal) return std::nullopt;
+    return LocalCopy(std::string(kRankingFile));
+}
+
+// Puts a ranking that has just been obtained in place and tells the lobby, if there is one.
+void TakeRanking(Server& server, std::string text) {
+    server.DailyRankings = std::move(text);
+    if (Hooks().RankingsChanged) Hooks().RankingsChanged();
 }
 
 // Whether the arguments are of the kinds given ('s' text, 'i' integer, 'f' float).
@@ -169,23 +186,16 @@
 }
 
 engine::Task Server::updateDailyRankings() {
-    // Both conditions are needed for the local copy, and when there is no such copy the code falls
-    // through to the download.
-    if (IsDevelopmentRun() && isLocal) {
-        if (std::optional<std::string> local = LocalCopy(std::string(kRankingFile))) {
-            DailyRankings = *local;
-            if (Hooks().RankingsChanged) Hooks().RankingsChanged();
-            co_return;
-        }
+    if (std::optional<std::string> local = LocalRanking(isLocal)) {
+        TakeRanking(*this, std::move(*local));
+        co_return;
     }
     engine::net::Download download = FetchFile(FileUrl(std::string(kRankingFile)));
     co_await download;
     std::string text = FetchedText(download, kRankingFile);
     // After a failed download the previous ranking stays in place and the lobby is not told of a
     // change.
-    if (!download.ok()) co_return;
-    DailyRankings = std::move(text);
-    if (Hooks().RankingsChanged) Hooks().RankingsChanged();
+    if (download.ok()) TakeRanking(*this, std::move(text));
 }
 
 engine::Task Server::GetLeftUpText() {
@@ -454,24 +464,45 @@
         UploadRefused(help.get(), std::string(kUploadRepeated));
         co_return;
     }
-    StartCoroutine(updateDailyRankings());
-    co_await engine::WaitSeconds{0.2f};
+    // Taken before the wait, so that a second request during the download counts as repeated. The
+    // paths below that send nothing for want of a ranking or a connection give it back.
+    one = false;
+    bool current = false;
+    if (std::optional<std::string> local = LocalRanking(isLocal)) {
+        TakeRanking(*this, std::move(*local));
+        current = true;
+    } else {
+        engine::net::Download download = FetchFile(FileUrl(std::string(kRankingFile)));
+        co_await download;
+        std::string text = FetchedText(download, kRankingFile);
+        current = download.ok();
+        if (current) TakeRanking(*this, std::move(text));
+    }
+    // What is sent below is a whole ranking. Built on an older copy, it would leave out the scores
+    // that others have uploaded since, so without a current one nothing is sent.
+    if (!current) {
+        one = true;
+        UploadRefused(help.get(), std::string(kUploadNoRanking));
+        co_return;
+    }
     // The score is inserted into a parsed result, and DailyRankings itself is left alone. This
     // device's copy changes only when the file is fetched again.
     RankingUpdate update = InsertScore(files::ReadDailyRanking(DailyRankings), scoreEndItem);
     if (!update.ranked()) {
+        // An unranked score uses up the upload as well.
         UploadRefused(help.get(), std::string(kUploadNotRanked));
-    } else {
-        UploadRefused(help.get(), UploadRankedText(update.place));
-        // The new text is sent before the announcement, because the announcement's display time
-        // tells its receivers to fetch the ranking again.
-        CallServer("UploadScore", {update.text});
-        CallAll("ShowRedHelp", {UploadAnnouncement(scoreEndItem.name, scoreEndItem.score, update.place),
-                                kRankingRefreshTime});
-    }
-    // Reached whether or not the score was ranked, so an unranked score uses up the upload as
-    // well. A refusal because of the game mode returns earlier and leaves it available.
-    one = false;
+        co_return;
+    }
+    // The new text is sent before the announcement, because the announcement's display time tells
+    // its receivers to fetch the ranking again. A score that was not sent is not announced.
+    if (!CallServer("UploadScore", {update.text})) {
+        one = true;
+        UploadRefused(help.get(), std::string(kUploadNotSent));
+        co_return;
+    }
+    CallAll("ShowRedHelp", {UploadAnnouncement(scoreEndItem.name, scoreEndItem.score, update.place),
+                            kRankingRefreshTime});
+    UploadRefused(help.get(), UploadRankedText(update.place));
 }
 
 void Server::ResTouch() {
